The GIF writer tests leave gaps in what they compare after reading a file back. The second frame of the two-frame file is checked for placement, delay and transparency, but its picture is not. The still picture and the non-looping file are only scanned for the looping marker. The large picture's pixels are read without checking its size first. Please have the tests compare each picture they read back with the frame it came from: size, pixels, place, delay and transparency. Also cover small frames behind a large one, with places and delays above 255, so that such writer faults cannot pass unnoticed.

The tests write frames, read them back and then compare a selection of what comes out. For the frame read into `two`, the checks cover parameters such as `GifYPos`, `GifDelay`, `GifTransparent` and `GifTranspColor`, and then the test moves on to the still picture. Nothing looks at `two.bitmap`. A writer that places the second frame correctly but stores the wrong image data for it passes this test.

The two files after that are checked even less. The still picture made from `{first}` and the file written with a trailing `false` are built inside the `EXPECT_FALSE` lines, scanned for `NETSCAPE2.0` and thrown away. The absence of the marker is worth checking, but it says nothing about whether the frames are still there. If turning the loop off also lost the second frame, the marker would still be absent and the check would still pass.

The large picture has a different weakness. Its loop compares every pixel of a 427 by 400 picture, which is thorough, but it goes straight from `ReadBytes` to `PixelAt` without asking how big the bitmap is. `PixelAt` computes an address from the row and column and checks no bounds. A bitmap that came back too narrow would therefore be read past the end of its rows, instead of being reported as having the wrong width.

All of these gaps call for the same comparison: take the `TGifFrame` that was written and the palette, and check that the decoded `Read` agrees with them. I put that into one helper, `ExpectFrame`, next to `Contains`. It compares `GifXPos`, `GifYPos`, `GifDelay` and `GifTransparent` with the frame's fields, and compares `GifTranspColor` with the palette only when the frame has a transparent index. Then it asserts the width and height, and only after that does it visit the pixels. The size checks have to be `ASSERT_EQ`, because the pixel loop relies on them.

The alternative is to write a few more `PixelAt` lines under each read. That follows the existing style, but it leaves the choice of pixels to whoever writes the case, and that is how the second frame ended up with none. I keep the existing hand-picked checks, though. They state colours as literals, for instance that pixel (3,1) of the first frame is `RGB(0, 0, 255)`, whereas the helper derives its expectation through `TripleToColor`. If the two ever disagree, the literals show which side is wrong.

The helper needs one rule beyond a plain palette lookup. The test for indexes past the palette writes the row 0, 1, 5, 3 over a palette of two colours and expects black for the last two pixels. Using 5 as a subscript into a vector of two would be undefined behaviour. So the helper takes `palette[index]` when the index lies below `palette.size()` and a default `TColorTriple` otherwise, which is all zeros and so black. For that row it expects red, green, black and black, the same colours the existing lines spell out. To pass the frame to the helper I have to give it a name, because today it is written inline in the `GifFileBytes` call.

An assertion that fails inside a helper is reported at the helper's line, and the first test calls the helper four times. Without more context, a failure would not say which file was being read. `ExpectFrame` therefore takes a short description and puts it into a `SCOPED_TRACE`, so that each failure carries text such as "second frame" or "no looping". The coordinates of a wrong pixel are still printed as they are now.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. That is acceptable here, because wherever I add a call, no `PixelAt` follows it on the same bitmap. In the large picture test the helper replaces the old loop completely. Every pixel is still compared with the colour of its own index, and the first mismatch still ends the comparison.

The remaining gap is a case with frames of clearly different sizes. The new test writes a 320 by 300 frame, then a 5 by 1 frame at (2, 290), then a 1 by 3 frame at (300, 1), and reads each of them by its index. The large frame has 96000 pixels, so its data needs more than one sub-block of 255 bytes. Reaching a later frame thus means getting past all of that data correctly. Each read also has to report a count of three.

The numbers in that test are chosen to exceed one byte. A top of 290 cut down to its low byte would come back as 34, and a delay of 1000 would come back as 232, so the helper would catch either. Smaller values, such as the delay of 25 on the first frame, look the same whether or not the high byte is written. For the same reason I check the screen size in the raw file: 320 is stored as 64 followed by 1, and combining bytes 6 and 7 has to give 320 again.

I keep the transparent frame last in that file, and its transparent index 3 is not among its pixels. This keeps the case about size and placement. How transparency set by one frame affects a later frame without it, or what colour a transparent pixel decodes to, are questions about the reader, and I would rather not have this test decide them in passing.

Only the tests change, so the writer and the reader behave as before. The expectations follow from what the writer promises: it stores the frames in order, each behind its own graphic control extension, and looping is a separate option. The reader's count covers the images up to the trailer, so I expect 1 for the still picture and 2 for the file without looping. The comment at the top of the file lists what is compared and which helpers exist, so it has to mention the frame size and `ExpectFrame` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF writer by encoding frames with GifFileBytes and decoding them again through
- * GIFReadStream, comparing pixels, frame count, frame placement, delay, transparency and whether
- * the looping extension is present. ReadBytes fills a Read with one chosen frame. Contains scans
- * the raw file for a text marker.
+ * GIFReadStream, comparing pixels, frame count, frame size and placement, delay, transparency and
+ * whether the looping extension is present. ReadBytes fills a Read with one chosen frame.
+ * ExpectFrame compares a Read with the frame it was written from. Contains scans the raw file for
+ * a text marker.
  */
 #include "imaging/gif_writer.h"
 
@@ -40,6 +41,29 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Checks a decoded frame against the one it was written from: place, delay, transparency, size and
+// every pixel. Indexes past the palette stand for black. The size is asserted before any pixel is
+// read, and the first wrong pixel ends the check. What names the frame in a failure.
+void ExpectFrame(Read& read, const TGifFrame& frame, const std::vector<TColorTriple>& palette,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.params.GifXPos, frame.Left);
+  EXPECT_EQ(read.params.GifYPos, frame.Top);
+  EXPECT_EQ(read.params.GifDelay, frame.Delay);
+  EXPECT_EQ(read.params.GifTransparent, frame.Transparent >= 0);
+  if (frame.Transparent >= 0) {
+    EXPECT_EQ(read.params.GifTranspColor, palette[static_cast<std::size_t>(frame.Transparent)]);
+  }
+  ASSERT_EQ(read.bitmap.Width(), frame.Width);
+  ASSERT_EQ(read.bitmap.Height(), frame.Height);
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      const std::size_t index = frame.Indexes[static_cast<std::size_t>(y * frame.Width + x)];
+      const TColorTriple colour = index < palette.size() ? palette[index] : TColorTriple{};
+      ASSERT_EQ(PixelAt(read.bitmap, x, y), TripleToColor(colour)) << x << "," << y;
+    }
+}
+
 TEST(GifWriter, FramesReadBackInOrderWithTheirPlacesDelaysAndTransparency) {
   const std::vector<TColorTriple> palette{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // red, green, blue
   // The palette triples are stored blue, green, red, as the expected pixels show. Index 0 reads
@@ -64,6 +88,7 @@
   EXPECT_EQ(PixelAt(one.bitmap, 3, 1), RGB(0, 0, 255));
   EXPECT_EQ(one.params.GifDelay, 25);
   EXPECT_FALSE(one.params.GifTransparent);
+  ExpectFrame(one, first, palette, "first frame");
 
   Read two;
   ReadBytes(file, 1, two);
@@ -72,17 +97,32 @@
   EXPECT_EQ(two.params.GifDelay, 50);
   EXPECT_TRUE(two.params.GifTransparent);
   EXPECT_EQ(two.params.GifTranspColor, palette[1]);
+  EXPECT_EQ(two.count, 2);
+  ExpectFrame(two, second, palette, "second frame");
 
-  EXPECT_FALSE(Contains(GifFileBytes(4, 2, palette, {first}), "NETSCAPE2.0")) << "a still picture";
-  // The trailing false leaves out the looping extension even when there are several frames.
-  EXPECT_FALSE(Contains(GifFileBytes(4, 2, palette, {first, second}, false), "NETSCAPE2.0"));
+  const std::vector<std::uint8_t> still = GifFileBytes(4, 2, palette, {first});
+  EXPECT_FALSE(Contains(still, "NETSCAPE2.0")) << "a still picture";
+  Read only;
+  ReadBytes(still, 0, only);
+  EXPECT_EQ(only.count, 1);
+  ExpectFrame(only, first, palette, "still picture");
+
+  // The trailing false leaves out the looping extension even when there are several frames. The
+  // frames themselves stay.
+  const std::vector<std::uint8_t> once = GifFileBytes(4, 2, palette, {first, second}, false);
+  EXPECT_FALSE(Contains(once, "NETSCAPE2.0"));
+  Read last;
+  ReadBytes(once, 1, last);
+  EXPECT_EQ(last.count, 2);
+  ExpectFrame(last, second, palette, "second frame, no looping");
 }
 
 // Indexes past the palette would collide with the clear and end codes of a table sized by the
 // palette alone: the table grows to hold them, black.
 TEST(GifWriter, IndexesPastThePaletteGetBlackEntriesOfTheirOwn) {
   const std::vector<TColorTriple> palette{{0, 0, 255}, {0, 255, 0}};
-  const std::vector<std::uint8_t> file = GifFileBytes(4, 1, palette, {{0, 0, 4, 1, {0, 1, 5, 3}}});
+  const TGifFrame frame{0, 0, 4, 1, {0, 1, 5, 3}};
+  const std::vector<std::uint8_t> file = GifFileBytes(4, 1, palette, {frame});
   // Index 5 needs six entries, and rounding up to a power of two gives eight, so n = 2.
   EXPECT_EQ(file[10] & 7, 2) << "a table of eight";
   Read read;
@@ -92,6 +132,7 @@
   EXPECT_EQ(PixelAt(read.bitmap, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(PixelAt(read.bitmap, 2, 0), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(read.bitmap, 3, 0), RGB(0, 0, 0));
+  ExpectFrame(read, frame, palette, "indexes past the palette");
 }
 
 TEST(GifWriter, LargePicturesOfAllColoursRoundTrip) {
@@ -106,11 +147,29 @@
   Read read;
   ReadBytes(GifFileBytes(427, 400, palette, {frame}), 0, read);
   // Every pixel must decode to the palette colour of its own index.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 427; ++x)
-      ASSERT_EQ(PixelAt(read.bitmap, x, y),
-                TripleToColor(palette[frame.Indexes[static_cast<std::size_t>(y) * 427 + x]]))
-          << x << "," << y;
+  ExpectFrame(read, frame, palette, "large picture");
+}
+
+// The later frames lie behind more than one sub-block of the first frame's data. Sizes, places and
+// delays above 255 need both bytes of their fields.
+TEST(GifWriter, SmallFramesBehindALargeOneKeepTheirOwnSizesAndPlaces) {
+  const std::vector<TColorTriple> palette{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+  TGifFrame large{0, 0, 320, 300, {}, 300};
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 320; ++x) large.Indexes.push_back(static_cast<std::uint8_t>(x * y / 5 % 4));
+  const TGifFrame wide{2, 290, 5, 1, {1, 1, 2, 3, 0}, 1000};
+  const TGifFrame tall{300, 1, 1, 3, {0, 2, 1}, 7, 3};
+  const std::vector<TGifFrame> frames{large, wide, tall};
+  const std::vector<std::uint8_t> file = GifFileBytes(320, 300, palette, frames);
+  // Bytes 6 to 9 are the screen's width and height, low byte first.
+  EXPECT_EQ(file[6] | file[7] << 8, 320);
+  EXPECT_EQ(file[8] | file[9] << 8, 300);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Read read;
+    ReadBytes(file, static_cast<int>(i), read);
+    EXPECT_EQ(read.count, 3);
+    ExpectFrame(read, frames[i], palette, "frame " + std::to_string(i));
+  }
 }
 
 }  // namespace
